The two thermometer faces, oil and radiator, are each set up from a description of their own, yet the bezel shading ignores it and reads one particular gauge's radii. A description with other radii therefore gets a wrongly shaded bezel. Mixed-up parts, such as one gauge's rows with the other's mark counts, also compile without complaint. Each face's bezel should follow the radii in its own description, and a description whose counts or radii do not fit together should stop the build. The drawing should also read as separate steps. All thermometer pictures must stay identical, pixel for pixel.

FaceStyle is meant to hold the parts of a face that differ between the two gauges, and draw_face is meant to work from it alone. The bezel shading breaks that rule. The `bezel` member is a function pointer that takes only `r` and `direction`, so copper has no access to the style it is drawn for. It goes straight to `oiltemp::dial_radius` and `oiltemp::bezel_outer`, and black_bezel goes to `radtemp::bezel_outer` in the same way.

Today this gives the right picture, because copper is only used with the oil radii and black_bezel only with the radiator radii. The coupling is hidden, though. draw_face fills the circle out to `style.bezel_outer` and switches from dial to bezel at `style.dial_radius`, while the shading inside that ring depends on constants the style does not control. Whoever changes a radius in one description gets a ring of the new size with the gradient of the old one.

Some values show the effect. For the oil face the radii are 59 and 78, so `across` is 0 at the inner edge and 1 at the outer edge. If copper were used in a description with the radii 60 and 77, the present code would give `across` as 1/19, about 0.053, at the inner edge and 18/19, about 0.947, at the outer edge. With the style passed in, the same description gives exactly 0 and 1, and the oil description still gives what it gives now.

black_bezel behaves alike. Its rim fades in between `bezel_outer - 2.5` and `bezel_outer - 1.0`, which is 74.5 to 76 for the radiator's 77. A description with an outer radius of 78 would still get the fade at 74.5 to 76, one pixel too far in. Reading the radius from the style moves the fade to 75.5 to 77 in that case and leaves the radiator's own values alone.

The simplest cure is to pass the style itself to the bezel function, as a const reference in front of `r` and `direction`. I could pass the two radii as extra numbers instead, but black_bezel needs only one of them, and four doubles in a row are easy to swap. A capturing std::function would also work, but it could not sit in a constant, and I want the descriptions to be constants for the next point.

The second weakness is that the descriptions are held as spans, and a span's type forgets the size of the array behind it. The marks function walks `style.rows` and reads `style.marks_between[i]` for each gap between two rows, trusting the two to match. The geometry header sizes each gauge's arrays against its own scale, so each gauge is consistent in itself. What nothing prevents is a description that takes its rows from one gauge and its counts from the other, and with two nearly identical lists one below the other that is an easy slip.

Take the oil rows, of which there are 6, with the radiator's 6 mark counts. The loop reads only the first five counts, 1, 1, 1, 1 and 3, and yields 13 marks instead of the correct 15, with no message at all. The other way round, the radiator's 7 rows with the oil gauge's 5 counts, the loop reads one element past the end of the span. Both mistakes are visible in the sizes alone, so they can be refused before any picture is drawn.

I therefore turn the two descriptions into constexpr FaceStyle objects and check them with a consteval function and a static_assert, the same pattern that the picture registry and the fuel selector geometry use. The check asks for at least two rows, one numeral per row, one count per gap, and radii that nest: the arc inside the dial, the dial inside the bezel, and the bezel no wider than half the picture. The oil description has 6 rows, 6 numerals, 5 counts and the radii 53, 59 and 78. The radiator has 7, 7 and 6 with 55, 60 and 77. Half the face is 78, so both pass, the oil bezel exactly at the limit. That is why the last comparison has to admit equality.

The requirement of two rows comes from the arc, which runs from the first mark to the last. With one row, `all.front()` and `all.back()` would be the same mark and there would be no scale to draw. A run-time check in draw_face could catch the same faults, but it would need a way to report them, and it would speak up only when the artwork program runs.

With the style as the one source, draw_face can also be taken apart. At present it draws the dial, gathers the texts, works out where each mark starts through the `mark_start` lambda, strokes the arc, strokes the marks and prints the texts, all in one body. I want one function for dial and bezel and one for the scale, beside the existing draw_screws and with the same kind of parameters. draw_face then gives the order of the steps and little else.

The `mark_start` lambda exists because Mark records only whether a mark is numbered, so its inner radius has to be worked out again at the point of drawing. I would rather have marks store that radius. The function already knows which length applies at the moment it creates each mark: `numeral_mark` on a row's direction and `other_mark` between rows. On the oil face that means a stroke begins at radius 46 or 48 before clear_start moves it outwards for a text. The `numbered` flag then has no remaining use and goes away. The price is that marks needs the texts, so they are gathered first and handed in.

The strictest condition is that the pictures do not change. The art_bitmaps_match_program test fails as soon as the committed bitmaps and the program disagree. For this reason I keep each arithmetic expression in its present form, including the `fmod` that places the unnumbered marks. The header model/dial.h offers unwound_directions, which could replace part of that calculation, but it adds up the steps differently and could round differently in the last digits. Such a replacement is not worth the risk here.

The order of the cairo calls matters for the same reason. Line width, join and cap are set for the arc and remain in the context afterwards, so the sequence must stay screws, dial and bezel, arc, marks, texts. Working out the mark starts earlier has no influence on this, since clear_start receives no cairo context. The colour field for the bezel captures locals by reference, as it does now, and the fill that uses it happens in the same function, before those locals end.

As for tests, the existing bitmap comparison is the right guard for the drawing, and I expect it to pass without new bitmaps. The static_assert covers the descriptions on every build, so a run-time test of the same conditions would add nothing. A sensible manual check is to swap `oiltemp::marks_between` for `radtemp::marks_between` in the oil description for a moment. 6 + 1 does not equal 6, so the build should stop at the assertion.

@@ -34,7 +34,8 @@
     double bezel_outer;
     double arc_radius;
     Colour dial;
-    Colour (*bezel)(double r, double direction);  // r from the face centre
+    // Shades the ring from dial_radius to bezel_outer; r from the face centre.
+    Colour (*bezel)(const FaceStyle& style, double r, double direction);
 };
 
 double row_direction(const NonlinearityPoint& row) { return dial_direction(temps::pivot, row.point); }
@@ -42,21 +43,36 @@
 // Clockwise turn from one direction to the next, in [0, 360).
 double clockwise(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
 
+// Everything printed on a face: the numerals, then the captions.
+std::vector<DialText> printed_texts(const FaceStyle& style) {
+    std::vector<DialText> out(style.numerals.begin(), style.numerals.end());
+    out.insert(out.end(), style.captions.begin(), style.captions.end());
+    return out;
+}
+
+// A radial stroke from r_in out to the scale arc.
 struct Mark {
     double direction;
-    bool numbered;
-};
-
-// One mark on each row's direction, and the unnumbered ones evenly between.
-std::vector<Mark> marks(const FaceStyle& style) {
+    double r_in;
+};
+
+// One mark on each row's direction, and the shorter unnumbered ones evenly
+// between, each starting clear of the texts.
+std::vector<Mark> marks(const FaceStyle& style, std::span<const DialText> texts) {
     std::vector<Mark> out;
+    auto add = [&](double direction, double length) {
+        const double r_out = style.arc_radius;
+        const double r_in = clear_start(texts, numeral_font, centre(temps::pivot), direction, r_out - length, r_out,
+                                        mark_width, text_gap);
+        out.push_back({direction, r_in});
+    };
     for (size_t i = 0; i < style.rows.size(); ++i) {
         const double d = row_direction(style.rows[i]);
-        out.push_back({d, true});
+        add(d, numeral_mark);
         if (i + 1 == style.rows.size()) break;
         const double step = clockwise(d, row_direction(style.rows[i + 1]));
         const int n = style.marks_between[i];
-        for (int k = 1; k <= n; ++k) out.push_back({std::fmod(d + step * k / (n + 1), 360.0), false});
+        for (int k = 1; k <= n; ++k) add(std::fmod(d + step * k / (n + 1), 360.0), other_mark);
     }
     return out;
 }
@@ -70,8 +86,8 @@
 }
 
 // Bright copper on the inner part, shading to dark brown at the outer edge.
-Colour copper(double r, double direction) {
-    const double across = (r - oiltemp::dial_radius) / (oiltemp::bezel_outer - oiltemp::dial_radius);
+Colour copper(const FaceStyle& style, double r, double direction) {
+    const double across = (r - style.dial_radius) / (style.bezel_outer - style.dial_radius);
     const double lit = light(direction);
     const Colour bright = mix(rgb(104, 51, 0), rgb(134, 59, 1), lit);
     const Colour dark = mix(rgb(66, 26, 0), rgb(82, 35, 0), lit);
@@ -79,10 +95,10 @@
 }
 
 // Near-black, a touch bluer in the shade, with a dark blue-grey rim.
-Colour black_bezel(double r, double direction) {
+Colour black_bezel(const FaceStyle& style, double r, double direction) {
     constexpr double rim_width = 2.5;
     const Colour base = mix(rgb(8, 8, 16), rgb(8, 8, 8), light(direction));
-    const double rim = smoothstep(radtemp::bezel_outer - rim_width, radtemp::bezel_outer - 1.0, r);
+    const double rim = smoothstep(style.bezel_outer - rim_width, style.bezel_outer - 1.0, r);
     return mix(base, rgb(46, 54, 64), rim * (0.7 + 0.3 * light(direction)));
 }
 
@@ -105,40 +121,29 @@
     }
 }
 
-Image draw_face(const FaceStyle& style) {
-    Canvas canvas(temps::face_size);
-    cairo_t* cr = canvas.cr;
-    const DialPoint pivot = centre(temps::pivot);
+// The dial and the bezel around it.
+void draw_dial(cairo_t* cr, int width, int height, const FaceStyle& style) {
     const DialPoint c = temps::face_centre;
-
-    draw_screws(cr, canvas.width, canvas.height);
-
     cairo_new_path(cr);
     circle(cr, c, style.bezel_outer);
-    set_field(cr, canvas.width, canvas.height, [&](double x, double y) {
+    set_field(cr, width, height, [&](double x, double y) {
         const double r = std::hypot(x - c.x, y - c.y);
-        return r < style.dial_radius ? style.dial : style.bezel(r, dial_direction(c.x, c.y, x, y));
+        return r < style.dial_radius ? style.dial : style.bezel(style, r, dial_direction(c.x, c.y, x, y));
     });
     cairo_fill(cr);
-
-    std::vector<DialText> texts(style.numerals.begin(), style.numerals.end());
-    texts.insert(texts.end(), style.captions.begin(), style.captions.end());
-    const std::vector<Mark> all = marks(style);
-    auto mark_start = [&](const Mark& m) {
-        const double r_out = style.arc_radius;
-        const double r_in = r_out - (m.numbered ? numeral_mark : other_mark);
-        return clear_start(texts, numeral_font, pivot, m.direction, r_in, r_out, mark_width, text_gap);
-    };
-
-    // The arc from the first row's mark to the last one's, both ends turned
-    // inward along those marks.
+}
+
+// The scale: the arc from the first row's mark to the last one's, both ends
+// turned inward along those marks, then the marks between.
+void draw_scale(cairo_t* cr, const FaceStyle& style, std::span<const Mark> all) {
+    const DialPoint pivot = centre(temps::pivot);
     const Mark& first = all.front();
     const Mark& last = all.back();
     cairo_new_path(cr);
-    const DialPoint start = dial_point(pivot, first.direction, mark_start(first));
+    const DialPoint start = dial_point(pivot, first.direction, first.r_in);
     cairo_move_to(cr, start.x, start.y);
     dial_arc(cr, pivot, style.arc_radius, first.direction, first.direction + clockwise(first.direction, last.direction));
-    const DialPoint end = dial_point(pivot, last.direction, mark_start(last));
+    const DialPoint end = dial_point(pivot, last.direction, last.r_in);
     cairo_line_to(cr, end.x, end.y);
     set_colour(cr, scale_grey);
     cairo_set_line_width(cr, arc_width);
@@ -148,42 +153,60 @@
 
     for (size_t i = 1; i + 1 < all.size(); ++i) {
         const double one[] = {all[i].direction};
-        radial_ticks(cr, pivot, one, mark_start(all[i]), style.arc_radius, mark_width, scale_grey);
+        radial_ticks(cr, pivot, one, all[i].r_in, style.arc_radius, mark_width, scale_grey);
     }
-
+}
+
+Image draw_face(const FaceStyle& style) {
+    Canvas canvas(temps::face_size);
+    cairo_t* cr = canvas.cr;
+    const std::vector<DialText> texts = printed_texts(style);
+
+    draw_screws(cr, canvas.width, canvas.height);
+    draw_dial(cr, canvas.width, canvas.height, style);
+    draw_scale(cr, style, marks(style, texts));
     for (const DialText& t : texts)
         text_in_box(cr, numeral_font, t.text, pixel_box(t.box), near_white);
 
     return canvas.finish();
 }
 
-Image oil_face() {
-    return draw_face({
-        .rows = oiltemp::scale,
-        .marks_between = oiltemp::marks_between,
-        .numerals = oiltemp::numerals,
-        .captions = oiltemp::captions,
-        .dial_radius = oiltemp::dial_radius,
-        .bezel_outer = oiltemp::bezel_outer,
-        .arc_radius = oiltemp::arc_radius,
-        .dial = oil_dial,
-        .bezel = copper,
-    });
-}
-
-Image rad_face() {
-    return draw_face({
-        .rows = radtemp::scale,
-        .marks_between = radtemp::marks_between,
-        .numerals = radtemp::numerals,
-        .captions = radtemp::captions,
-        .dial_radius = radtemp::dial_radius,
-        .bezel_outer = radtemp::bezel_outer,
-        .arc_radius = radtemp::arc_radius,
-        .dial = rad_dial,
-        .bezel = black_bezel,
-    });
-}
+constexpr FaceStyle oil_style{
+    .rows = oiltemp::scale,
+    .marks_between = oiltemp::marks_between,
+    .numerals = oiltemp::numerals,
+    .captions = oiltemp::captions,
+    .dial_radius = oiltemp::dial_radius,
+    .bezel_outer = oiltemp::bezel_outer,
+    .arc_radius = oiltemp::arc_radius,
+    .dial = oil_dial,
+    .bezel = copper,
+};
+
+constexpr FaceStyle rad_style{
+    .rows = radtemp::scale,
+    .marks_between = radtemp::marks_between,
+    .numerals = radtemp::numerals,
+    .captions = radtemp::captions,
+    .dial_radius = radtemp::dial_radius,
+    .bezel_outer = radtemp::bezel_outer,
+    .arc_radius = radtemp::arc_radius,
+    .dial = rad_dial,
+    .bezel = black_bezel,
+};
+
+// An arc needs two rows; every row has its numeral and every gap between rows
+// its count of marks; arc, dial and bezel lie one inside the other on the picture.
+consteval bool style_consistent(const FaceStyle& style) {
+    return style.rows.size() >= 2 && style.numerals.size() == style.rows.size() &&
+           style.marks_between.size() + 1 == style.rows.size() && style.arc_radius < style.dial_radius &&
+           style.dial_radius < style.bezel_outer && style.bezel_outer <= temps::face_size.x / 2.0;
+}
+static_assert(style_consistent(oil_style));
+static_assert(style_consistent(rad_style));
+
+Image oil_face() { return draw_face(oil_style); }
+Image rad_face() { return draw_face(rad_style); }
 
 // A navy tail pointed at x 0 and full height around the pivot, lined in a
 // light blue-grey so that it shows on the slate dial; then a white blade on the
